The power-of-ten tests check each table entry by itself, but no test multiplies entries together, although that is how the table is meant to yield 10^n for n up to 5119. Please cover this use. Every power up to 10^4932 should come out of its entries within the error that the roundings allow, and bit for bit where one entry suffices. The powers above that should overflow. The test named for the exactness boundary at 10^27 should also check both sides of it, and the landmarks should include 10^32.

The tests in this file treat the table as three separate lists. The units, the steps of 32 and the steps of 512 are each compared with an exactly computed power, entry by entry. That proves that the stored numbers are right, but it says nothing about the way they are meant to be used.

The header of the table promises more: any 10^n with 0 <= n < 5120 is the product of at most one entry from each group, chosen by n mod 32, (n div 32) mod 16 and n div 512. Both step arrays start at k = 1, so their index is k - 1. An index convention like this is easy to break in a regeneration of the table, and a test that multiplies entries states it in executable form.

The reference powers nearly suffice already. SetUpTestSuite computes them up to 10^4608, which is 9 x 512 and so the largest single entry. The products reach further, because 10^4932 is still below the largest finite extended value, about 1.19 x 10^4932. I therefore raise the limit to 4932 and give that number a name, since the new tests need it as well.

For the product I use Fpu::Mul, because its rounding is the one that a scaled number really meets. The alternative is to multiply big integers in the test, but that would only confirm the arithmetic of exponents and would never round anything. The control word is kReadingControlWord: it keeps 64 bits and rounds to nearest, and with every exception masked the test can look at the flags instead of catching an error. The test program now needs the out-of-line part of Fpu at link time. It is probably in the same core library as the table, but that is worth confirming in the build.

A product of rounded entries is not always the nearest value, so comparing all of them for equality would be wrong. One rounding to 64 bits has a relative error of at most 2^-64, and a significand is below 2^64, so each rounding contributes at most about one unit in the last place. The reference is itself off by at most half a unit. As the distance between two significands is an integer, it cannot exceed the number of roundings.

I prefer to count the roundings for each power rather than allow a flat five units everywhere. Compose starts with one rounding if the unit entry lies above 10^27 and with none otherwise. Each step entry brings its own rounding, and the product brings a second one only if Mul raises kFlagInexact. The largest possible count is then 1 + 2 + 2 = 5, and most powers get a tighter limit.

Take 10^100 as an example. It splits into 10^4 and 10^96, so the unit entry is exact, the step counts one rounding, and the product counts at most one more. The new test accepts a distance of at most 2 units. The present tests check 10^4 and 10^96 separately and never form 10^100 at all.

Powers with a zero remainder need a moment of care. For 10^32 the unit entry is 1, and Compose still multiplies by it. That product is exact, so the result must be the step entry itself. The counting limit would tolerate one unit there, because the step entry is a rounded number. A separate test therefore demands bit equality for every power that needs only one entry other than 1.

The distance between significands only makes sense if both values have the same exponent, so the test compares signExponent for equality first. This would be too strict if a power of ten lay within a few units of a power of two, where a small error could cross into the next binade. Apart from 1 itself, which is exact, no power in this range comes anywhere near that close.

The top of the range deserves its own check. 10^4932 is 10^4 x 10^320 x 10^4608, and its biased exponent is 0x7FFE, the last finite one. The inline multiplication declines that exponent and leaves it to the general routine, so this power also shows that both paths agree with the reference. From 10^4933 to 10^5119 the entries still exist, but the product does not fit, and the test expects kFlagOverflow. For the finite powers it expects that flag to stay clear.

ExactnessBoundaryAt27 has a gap of its own, and the rounding count depends on the fact that it is supposed to establish. Its comment says that the powers are rounded from 10^28 on, yet its loop stops at 27. It also only asks that some low bits are zero, behind a condition that would silently skip an entry whose exponent gives an unexpected zeroBits. For 10^27 the value of zeroBits is 63 - 89 + 27 = 1, so any even significand passes this particular test, although UnitsAreNearestPowers would catch a wrong one.

The significand of an exact power is 5^p shifted left by zeroBits, so I compare it with exactly that, which implies the old check on the low bits. The condition becomes two assertions, which also keep the shift within the word. For 10^28 the binary exponent is 93 and zeroBits is 63 - 93 + 28 = -2. The lowest bit of the significand is then worth 2^30, whereas 10^28 has its lowest set bit at 2^28, so the entry cannot be exact. A negative zeroBits is therefore the proof for the powers from 28 to 31.

The known patterns are deliberately independent of the big-integer code, but all of them are taken from the units. I include 10^32, the first entry of the steps, as 0x4069 with significand 0x9DC5ADA82B70B59E. The integer 10^32 starts with the bits 9DC5ADA82B70B59D followed by F02, so it rounds up to the final E. If Nearest and the generator of the table ever shared an error, this row would expose it outside the first group.

The existing comparisons of single entries remain as they are, because a composed power that fails is much easier to diagnose when it is known whether its entries are right. The messages carry the power in the same form as before. The cost is a few hundred more reference powers and about five thousand short products for each pass over the range, which is small next to the big-integer work that the fixture already does.

@@ -3,9 +3,12 @@
 
 // Every entry of the power-of-ten table is checked against the exact power,
 // computed here with a small big-integer (multiply by 10 only) and rounded to
-// a 64-bit significand, ties to even.
+// a 64-bit significand, ties to even. The powers multiplied together from the
+// entries, as core/pow10_table.h describes, are checked against the same
+// exact powers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -79,9 +82,16 @@
   return powers;
 }
 
+// The entries compose 10^0 .. 10^5119; 10^4932 is the last of these below the
+// largest finite extended value, about 1.19 x 10^4932.
+constexpr int kLastComposedPower = 5119;
+constexpr int kLastFinitePower = 4932;
+// 5^27 < 2^64 < 5^28: the last power that a 64-bit significand holds exactly.
+constexpr int kLastExactPower = 27;
+
 class Pow10Table : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { powers_ = ExactPowersUpTo(4608); }
+  static void SetUpTestSuite() { powers_ = ExactPowersUpTo(kLastFinitePower); }
   static std::vector<Extended> powers_;
 };
 std::vector<Extended> Pow10Table::powers_;
@@ -89,6 +99,32 @@
 void ExpectEntry(const Extended& entry, const Extended& expected, int power) {
   EXPECT_EQ(entry.signExponent, expected.signExponent) << "10^" << power;
   EXPECT_EQ(entry.significand, expected.significand) << "10^" << power;
+}
+
+// A power multiplied together from table entries.
+struct Composed {
+  Extended value;
+  int roundings;  // behind `value`: those of the entries and of the products
+  bool overflow;
+};
+
+// 10^power = units[n mod 32] x 32-steps[(n div 32) mod 16] x 512-steps[n div 512],
+// where a step of zero is left out.
+Composed Compose(int power) {
+  const auto n = static_cast<std::size_t>(power);
+  const std::size_t unit = n % 32;
+  Composed result{kPow10Units[unit], unit > static_cast<std::size_t>(kLastExactPower) ? 1 : 0, false};
+  const auto multiplyBy = [&result](const Extended& step) {
+    Fpu fpu;
+    fpu.SetControlWord(kReadingControlWord);
+    result.value = fpu.Mul(result.value, step);
+    // The step's own rounding, and the product's unless it is exact.
+    result.roundings += (fpu.Flags() & kFlagInexact) != 0 ? 2 : 1;
+    result.overflow = result.overflow || (fpu.Flags() & kFlagOverflow) != 0;
+  };
+  if (const std::size_t k = n / 32 % 16; k != 0) multiplyBy(kPow10Steps32[k - 1]);
+  if (const std::size_t k = n / 512; k != 0) multiplyBy(kPow10Steps512[k - 1]);
+  return result;
 }
 
 TEST_F(Pow10Table, UnitsAreNearestPowers) {
@@ -107,6 +143,34 @@
   ASSERT_EQ(kPow10Steps512.size(), 9u);
   for (int k = 1; k <= 9; ++k)
     ExpectEntry(kPow10Steps512[static_cast<std::size_t>(k - 1)], powers_[static_cast<std::size_t>(512 * k)], 512 * k);
+}
+
+// Each rounding moves a value by a relative 2^-64 at most, which is less than
+// one unit in the last place; the exact power is within half a unit of its
+// nearest value. So the two significands differ by no more units than there
+// were roundings.
+TEST_F(Pow10Table, ComposedPowersStayWithinTheirRoundings) {
+  for (int p = 0; p <= kLastFinitePower; ++p) {
+    const Extended& expected = powers_[static_cast<std::size_t>(p)];
+    const Composed composed = Compose(p);
+    EXPECT_FALSE(composed.overflow) << "10^" << p;
+    EXPECT_EQ(composed.value.signExponent, expected.signExponent) << "10^" << p;
+    const std::uint64_t a = composed.value.significand;
+    const std::uint64_t b = expected.significand;
+    EXPECT_LE(a > b ? a - b : b - a, static_cast<std::uint64_t>(composed.roundings)) << "10^" << p;
+  }
+}
+
+// One entry alone, or multiplied by 10^0 = 1, is not rounded again.
+TEST_F(Pow10Table, PowersOfOneEntryAreNearestPowers) {
+  for (int p = 0; p <= kLastFinitePower; ++p) {
+    const bool oneEntry = p < 32 || (p < 512 && p % 32 == 0) || p % 512 == 0;
+    if (oneEntry) ExpectEntry(Compose(p).value, powers_[static_cast<std::size_t>(p)], p);
+  }
+}
+
+TEST_F(Pow10Table, ComposedPowersPastTheRangeOverflow) {
+  for (int p = kLastFinitePower + 1; p <= kLastComposedPower; ++p) EXPECT_TRUE(Compose(p).overflow) << "10^" << p;
 }
 
 // Known patterns, independent of the big-integer code above.
@@ -123,6 +187,7 @@
       {kPow10Units[27], 0x4058, 0xCECB8F27F4200F3Au, "10^27, the last exact one"},
       {kPow10Units[28], 0x405C, 0x813F3978F8940984u, "10^28, first rounded (down)"},
       {kPow10Units[30], 0x4062, 0xC9F2C9CD04674EDFu, "10^30 rounded"},
+      {kPow10Steps32[0], 0x4069, 0x9DC5ADA82B70B59Eu, "10^32, the first step, rounded (up)"},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(row.entry.signExponent, row.signExponent) << row.what;
@@ -132,13 +197,21 @@
 
 // Exact up to 10^27 (5^27 < 2^64), rounded from 10^28 on.
 TEST_F(Pow10Table, ExactnessBoundaryAt27) {
-  for (int p = 0; p <= 27; ++p) {
+  std::uint64_t powerOfFive = 1;  // 5^p, while it fits
+  for (int p = 0; p < 32; ++p) {
     const auto& e = kPow10Units[static_cast<std::size_t>(p)];
-    // An exact 10^p = 5^p * 2^p keeps at least p trailing zero bits below 2^(length-1).
+    // 10^p = 5^p * 2^p with 5^p odd: its lowest set bit is worth 2^p, and an
+    // exact significand has `zeroBits` zeros below that bit.
     const int binaryExponent = e.BiasedExponent() - 16383;
     const int zeroBits = 63 - binaryExponent + p;
-    if (zeroBits > 0 && zeroBits < 64) {
-      EXPECT_EQ(e.significand & ((std::uint64_t{1} << zeroBits) - 1), 0u) << "10^" << p;
+    if (p <= kLastExactPower) {
+      ASSERT_GT(zeroBits, 0) << "10^" << p;
+      ASSERT_LT(zeroBits, 64) << "10^" << p;
+      EXPECT_EQ(e.significand, powerOfFive << zeroBits) << "10^" << p;
+      powerOfFive *= 5;
+    } else {
+      // The significand's last bit is worth more than 2^p: 10^p does not fit.
+      EXPECT_LT(zeroBits, 0) << "10^" << p;
     }
   }
 }
